In the Tacheon Mark Components dialog, a row's name and the value shown beside it are tied together only by row numbers kept in separate places: a list of names, a list of distances, an index list for the measured angles, and offsets in the fill code. Inserting or moving one row can quietly put values beside the wrong names. Please make each row's name and the source of its value be stated together, so that a row can be checked in one place, and have a wrong number of rows refused at build time. The dialog must show exactly what it shows today.

The grid has 18 rows, and today no single place says what any one of them shows. `RowNames` holds the names for column 0. The values for column 1 come from three other pieces of code in `OnInitDialog`, and each piece computes its own row numbers. The only link between a name and its value is that the numbers happen to agree.

The distances show the problem well. The `distances` array has ten entries. The first nine go to rows 0 to 8 because the loop index is also the row number, and the tenth goes to row 17 through a separate call with a literal 17. The measured angles go to `9 + i`, with their angle index looked up in `MeasuredAngle`, and the calculated angles go to `15 + i`. Comments explain these numbers, but nothing in the code checks them.

Suppose someone adds a fourth height-difference row after "Ht Diff->Target". The names from row 9 onwards move down by one, but the literals 9, 15 and 17 stay as they are. The near control point's horizontal angle then appears beside the new name, and every later value sits one row too high. Nothing fails, and the dialog simply shows plausible numbers under wrong names. For a screen whose only job is to let someone check a measurement, that is the worst kind of mistake.

There is a second, smaller trap. `RowNames` is declared with `RowCount` as its size, so a list with 17 strings still compiles and its last pointer is null. The constructor would then build a `CString` from that null pointer. If the array takes its length from its initializer, I can compare that length with `RowCount` in a `static_assert`, and a missing or extra row stops the build.

I therefore want one table, `Rows`, in which each entry carries the name and the source of the value. The position in the table is the row number in the grid, for both columns. Rows fall into three kinds: a distance, an angle measured for the mark, and an angle calculated by the plugin. The entry type gets one field for each kind, and the field that is set decides how the row is filled.

For distances and calculated angles the source has to be a small function, because some values come from configuration and others from the mark. Captureless lambdas taking the `CMark` convert to plain function pointers, so the table stays static data and needs nothing from the dialog. I give these lambdas explicit return types, so the conversion does not depend on the exact type of a component's field. The measured angles need only the index that `FormatComponentAngle` expects, so a plain integer with -1 as "not set" is enough.

I considered naming the row numbers with an enum and leaving the fill code otherwise as it is. That would remove the bare 9, 15 and 17, but the name would still be in one list and the value in another, so a reader would still have to match them by hand. I also considered letting each entry produce its finished text. That would mean handing the round, the flight and the angle style to every entry, although only the formatting code needs them. Keeping the existing `distance` lambda in `OnInitDialog` and letting the table supply raw values is the smaller step.

The configuration paths need a little care. At the moment `near` and `far` are local strings, and the table cannot reach them. I turn them into two file-level constants, with two short helpers that read a control point's distance or its horizontal angle. The paths, value names and fallback of 0 are the same as now, so existing settings are read as before and a missing setting still counts as 0.

With the table in place, one loop fills column 1. If the entry has a distance source, its value goes through `distance`. Otherwise, if it has a measured angle index, the mark formats that angle in `style`. Otherwise, if the plugin is loaded and the entry names a direction, `AngleBetween` is called and its result is formatted in style 3 through a scratch mark. The text starts empty, so the two calculated rows stay blank without the plugin, as they do today.

Two examples show that the results agree. With `HorizDist` set to 12.5 for the near control point, the present code puts `distance(12.5)` in row 0 through `distances[0]`. The new loop finds "Horz Dist->Ctrl" in `Rows[0]`, reads the same 12.5 and formats it with the same lambda. For row 12, "Vert Ctrl Angle", the present code uses `i` equal to 3, and `MeasuredAngle[3]` is 1. The new entry for that name states angle index 1 directly, so the same angle is formatted in the same style.

The calculated rows deserve a closer look, because writing them down next to their names makes something visible. Row 15 is named "Calc Angle Ctrl->Targ", but it compares the near control point's angle with that of the far one. Row 16, "Calc Angle Ctrl#2->Targ", compares the near control point with the target. I keep both pairings exactly as they are, because this work must not change any number on the screen. Whether the names or the pairings are right is a separate question for someone who knows the instrument.

Some details of the calls do shift, without changing a result. The plugin is still asked for its divisor once, before the loop, and only when it is loaded. The near control point's angle is now read once for each calculated row, so twice in total, where it was read once before. Both reads return the same setting, and the configuration angles are still not read at all without the plugin. The result code of `AngleBetween` is ignored today, and I leave that alone.

Nothing outside this file has to follow. The dialog class keeps its members, and `RowName` and `Grid` keep giving callers what they give now, because the constructor still copies the names into `m_rowNames`, only from the `name` field of each entry. The table does need `<iterator>` for `std::size`. The comments that explain the old row arithmetic disappear together with that arithmetic, and the opening comment says where the rows are now described.

A test should pin down the whole of column 1 against column 0 for a mark whose source values are all different, so that any swap shows up. Row 11 should format angle index 4 and row 12 angle index 1, since that is where the order jumps from horizontal to vertical angles. Row 17 should show the mark's own value. One case without the plugin should find rows 15 and 16 empty and the other rows filled, and one with a plugin stand-in should check the two angles passed for each calculated row.

@@ -4,9 +4,12 @@
  * athlete and mark indices before the dialog opens, and OnInitDialog throws when there is no
  * document. Control-point distances and angles come from configuration, the target's from the
  * mark's m_laser[2], and the last row is the mark's own value. The two calculated angles are
- * worked out by the theTacheon plugin and stay blank without it.
+ * worked out by the theTacheon plugin and stay blank without it. The Rows table states each row's
+ * name together with the source of its value.
  */
 #include "fulledition/CTacheonMarkComponentsDlg.h"
+
+#include <iterator>
 
 #include "app/AppFonts.h"
 #include "app/MarkDataShell.h"
@@ -37,19 +40,54 @@
     return true;
 }();
 
-// The order here fixes the row numbers OnInitDialog fills: rows 0-8 are distances in triples
-// (control, control #2, target) for horizontal, slope and height difference, rows 9-14 measured
-// angles, rows 15-16 calculated angles and row 17 the calculated distance.
-const char* const RowNames[CTacheonMarkComponentsDlg::RowCount] = {
-    "Horz Dist->Ctrl",    "Horz Dist->Ctrl#2",      "Horz Dist->Target",      "Slope Dist->Ctrl",
-    "Slope Dist->Ctrl#2", "Slope Dist->Target",     "Ht Diff->Ctrl",          "Ht Diff->Ctrl#2",
-    "Ht Diff->Target",    "Horz Ctrl Angle",        "Horz Ctrl#2 Angle",      "Horz Target Ctrl Angle",
-    "Vert Ctrl Angle",    "Vert Ctrl#2 Angle",      "Vert Target Angle",      "Calc Angle Ctrl->Targ",
-    "Calc Angle Ctrl#2->Targ", "Calculated Dist",
+// Configuration paths of the two control points. A value missing there counts as 0.
+const char16_t* const NearControl = u"\\Tacheon\\Control\\Near\\";
+const char16_t* const FarControl = u"\\Tacheon\\Control\\Far\\";
+
+double ControlDistance(const char16_t* control, const char16_t* key)
+{
+    return ConfigFloat(CString(control) + key, 0);
+}
+
+int ControlAngle(const char16_t* control)
+{
+    return ConfigInt(CString(control) + u"HorizAngle", 0);
+}
+
+// One row of the grid: its name and the one source its value comes from.
+struct RowSpec {
+    const char* name;
+    double (*distance)(const CMark& mark) = nullptr;
+    // Angle index of CMark::FormatComponentAngle, -1 for none.
+    int measuredAngle = -1;
+    // The direction whose angle from the near control point the plugin calculates.
+    int (*calculatedTo)(const CMark& mark) = nullptr;
 };
 
-// Angle index of CMark::FormatComponentAngle for rows 9 to 14.
-const int MeasuredAngle[6] = {0, 2, 4, 1, 3, 5};
+// The position in this table is the row number in the grid. The target is the mark's m_laser[2].
+const RowSpec Rows[] = {
+    {"Horz Dist->Ctrl", [](const CMark&) -> double { return ControlDistance(NearControl, u"HorizDist"); }},
+    {"Horz Dist->Ctrl#2", [](const CMark&) -> double { return ControlDistance(FarControl, u"HorizDist"); }},
+    {"Horz Dist->Target", [](const CMark& mark) -> double { return mark.m_laser[2].m_horizDist; }},
+    {"Slope Dist->Ctrl", [](const CMark&) -> double { return ControlDistance(NearControl, u"SlopeDist"); }},
+    {"Slope Dist->Ctrl#2", [](const CMark&) -> double { return ControlDistance(FarControl, u"SlopeDist"); }},
+    {"Slope Dist->Target", [](const CMark& mark) -> double { return mark.m_laser[2].m_slopeDist; }},
+    {"Ht Diff->Ctrl", [](const CMark&) -> double { return ControlDistance(NearControl, u"HeightDiff"); }},
+    {"Ht Diff->Ctrl#2", [](const CMark&) -> double { return ControlDistance(FarControl, u"HeightDiff"); }},
+    {"Ht Diff->Target", [](const CMark& mark) -> double { return mark.m_laser[2].m_heightDiff; }},
+    {.name = "Horz Ctrl Angle", .measuredAngle = 0},
+    {.name = "Horz Ctrl#2 Angle", .measuredAngle = 2},
+    {.name = "Horz Target Ctrl Angle", .measuredAngle = 4},
+    {.name = "Vert Ctrl Angle", .measuredAngle = 1},
+    {.name = "Vert Ctrl#2 Angle", .measuredAngle = 3},
+    {.name = "Vert Target Angle", .measuredAngle = 5},
+    {.name = "Calc Angle Ctrl->Targ",
+     .calculatedTo = [](const CMark&) -> int { return ControlAngle(FarControl); }},
+    {.name = "Calc Angle Ctrl#2->Targ",
+     .calculatedTo = [](const CMark& mark) -> int { return mark.m_laser[2].m_horizAngle; }},
+    {"Calculated Dist", [](const CMark& mark) -> double { return mark.m_value; }},
+};
+static_assert(std::size(Rows) == CTacheonMarkComponentsDlg::RowCount, "one table entry for each grid row");
 
 } // namespace
 
@@ -59,7 +97,7 @@
     // Copies the names into members so RowName can hand out a reference that lives as long as the
     // dialog.
     for (int row = 0; row < RowCount; ++row)
-        m_rowNames[row] = CString(RowNames[row]);
+        m_rowNames[row] = CString(Rows[row].name);
 }
 
 void CTacheonMarkComponentsDlg::DoDataExchange(CDataExchange* pDX)
@@ -110,7 +148,7 @@
     m_grid.SetColumnWidth(1, client.Width() * 35 / 100);
 
     // Wraps a raw distance in a scratch mark so it is formatted like a mark, in the round's event
-    // type and the flight's units, with the same options for every row.
+    // type and the flight's units, with the same options for every distance row.
     auto distance = [&](double value) {
         CMark shown;
         shown.m_value = value;
@@ -118,49 +156,33 @@
         shown.FormatMark(&text, round.m_eventType, flight.m_units, 0, false, 2, false);
         return text;
     };
-    const CString near = u"\\Tacheon\\Control\\Near\\";
-    const CString far = u"\\Tacheon\\Control\\Far\\";
-    const CTacheonComponent& target = mark.m_laser[2];
-    // Indices 0-8 line up with rows 0-8; index 9, the mark's own value, goes to row 17. A missing
-    // configuration value shows as 0.
-    const double distances[10] = {
-        ConfigFloat(near + u"HorizDist", 0), ConfigFloat(far + u"HorizDist", 0), target.m_horizDist,
-        ConfigFloat(near + u"SlopeDist", 0), ConfigFloat(far + u"SlopeDist", 0), target.m_slopeDist,
-        ConfigFloat(near + u"HeightDiff", 0), ConfigFloat(far + u"HeightDiff", 0), target.m_heightDiff,
-        mark.m_value,
-    };
-    for (int i = 0; i < 9; ++i)
-        m_grid.SetItemText(i, 1, distance(distances[i]));
-    m_grid.SetItemText(17, 1, distance(distances[9]));
 
     // Instruments with a separate angle encoder give plain arc-seconds.
     const int flags = theTacheon ? theTacheon->GetLaserTypeFlags(ConfigInt(u"\\Tacheon\\LaserType", 1)) : 0;
     // With no plugin loaded the flags are 0, so style 3 is used.
     const int style = (flags & TACHEON_FLAG_ENCODER_ANGLE) ? 4 : 3;
-    // MeasuredAngle reorders the angles: rows 9, 10 and 11 take angles 0, 2 and 4, and rows 12, 13
-    // and 14 take angles 1, 3 and 5.
-    for (int i = 0; i < 6; ++i) {
+    int divisor = 0;
+    if (theTacheon)
+        theTacheon->GetAngleDivisor(&divisor);
+
+    // Each row formats the source its table entry names; a calculated angle stays empty when the
+    // plugin is absent.
+    for (int row = 0; row < RowCount; ++row) {
+        const RowSpec& spec = Rows[row];
         CString text;
-        mark.FormatComponentAngle(&text, style, MeasuredAngle[i]);
-        m_grid.SetItemText(9 + i, 1, text);
-    }
-
-    // Rows 15 and 16 stay empty when the plugin is absent; otherwise the angle from the control
-    // point to control #2 and to the target is computed with the plugin's divisor.
-    if (theTacheon) {
-        int divisor = 0;
-        theTacheon->GetAngleDivisor(&divisor);
-        const int nearAngle = ConfigInt(near + u"HorizAngle", 0);
-        const int others[2] = {ConfigInt(far + u"HorizAngle", 0), target.m_horizAngle};
-        for (int i = 0; i < 2; ++i) {
+        if (spec.distance) {
+            text = distance(spec.distance(mark));
+        } else if (spec.measuredAngle >= 0) {
+            mark.FormatComponentAngle(&text, style, spec.measuredAngle);
+        } else if (theTacheon && spec.calculatedTo) {
+            // The result goes into a scratch mark so the same angle formatter as the measured
+            // angles can render it, always in style 3.
             CMark scratch;
-            // The result goes into a scratch mark so the same angle formatter as rows 9-14 can
-            // render it, always in style 3.
-            theTacheon->AngleBetween(nearAngle, others[i], &scratch.m_laser[0].m_horizAngle, divisor);
-            CString text;
+            theTacheon->AngleBetween(ControlAngle(NearControl), spec.calculatedTo(mark),
+                                     &scratch.m_laser[0].m_horizAngle, divisor);
             scratch.FormatComponentAngle(&text, 3, 0);
-            m_grid.SetItemText(15 + i, 1, text);
         }
+        m_grid.SetItemText(row, 1, text);
     }
 
     // Names are written after the values; the font is then applied before the columns and rows are
